The sheet's event tests are uneven. The event log covers the structural and label events, while the open-file and paste tests keep their own logs, which check the sender for the before-event and ignore it for the after-event. The label log also never checks that Allow arrives true. Please bring the open-file and paste events into the common log with the same sender and Allow checks. Please also cover a sheet whose handlers have been cleared: structural operations, renaming, opening and pasting must still work and record nothing. Keep the existing expectations in force.

The comment above EventLog promises that it records every sheet event and checks the sender on the way. That promise is not kept. The comment on attach speaks of structural and label handlers, and the last handlers it sets are the two for label changes. The open-file test and the paste test therefore each collect their events in a plain QStringList with lambdas of their own.

The local lambdas are weaker than the shared ones. In the open-file test the before-handler compares the sender with &control, but the after-handler leaves its QObject parameter unnamed, so nothing looks at it. The paste test has the same split: SetOnPasteBefore gets a handler that checks the sender, and SetOnPasteAfter gets one that discards it. The sheet interface states that the first argument is always the control and not the sheet, so both after-events deserve the check.

Take an OpenFile call that passes the wrong object to its after-event. Today the handler still appends "after " plus the file name, the list comparison succeeds and the test passes. Once that event goes through the shared check, the line is still appended, but EXPECT_EQ on the sender fails and points at the fault.

Allow has a smaller gap. The interface says that a before-event receives Allow as true and that a handler vetoes by setting it to false. The label before-handler in EventLog records its line and applies veto without looking at the incoming value. The paste handler goes further and assigns allow = !veto, so a false value that arrives by mistake is overwritten with true and the mistake is hidden. Both handlers should expect true first and write to Allow only when they veto.

I extend EventLog rather than patch the two local after-handlers. Patching would take fewer lines, but it would leave three recorders with three line formats, and the next event test would have to choose one to copy. With a single recorder, the open-file and paste tests also notice if one of those operations fires a structural or label event that it should not fire, because such a line would appear in the same list.

The two open-file events have the same signature, so one small factory lambda that takes the event name serves both, in the way attach already works for events that share a shape. The before-event for opening carries no Allow parameter, so it cannot be vetoed. The comment on veto currently says that each before-handler attached there sets Allow to false, which would become untrue, so I narrow it to the handlers that receive Allow.

Pasting needs two separate lambdas because its events differ in shape. The before-event carries the copied rectangle and the source sheet, and the after-event carries the target column, row and sheet. I keep the number layout that the paste test uses today and change only the prefix to the event's name, as the structural lines do. For the vetoed paste at (4,4) followed by the allowed one, today's list is "before 1,1-2,2 0" twice and then "after 4 4 0". The new list is "PasteBefore 1,1-2,2 0" twice and then "PasteAfter 4 4 0". The order and the numbers are the same, so the check loses nothing.

The second need is the state without handlers. The interface says that an empty handler is not called, and programs that attach nothing depend on the operation going ahead anyway. The paste test touches this when it clears the before-handler, but the after-handler stays set there, and neither the structural loop nor the rename part has a run with cleared handlers.

To get there I want a counterpart to attach that clears the same set of handlers. It needs no state from the log, so it can be static, and keeping it directly below attach makes it easier to hold the two lists in step. Assigning nullptr to a std::function leaves it empty, and the paste test already passes nullptr to SetOnPasteBefore in the same sense.

In the structural loop each case gains a third run after the vetoed and the allowed one. I attach a log first and then clear the handlers, so that the run tests clearing and not merely a sheet on which nothing was ever set. The log must stay empty and the measured count must change. The third run applies the same operation once more, so a deleting case needs enough rows, columns or sheets for two deletions. The default sheet has 41 rows and 11 columns, and the sheets are inserted before they are deleted, so there is room. The comment above the test should mention this run too.

Renaming follows the same idea. After the vetoed and the allowed rename the log holds three lines. With the handlers cleared, a rename to another label must take effect and the log must still hold three lines. I use a different label from the earlier ones, because repeating the current label would prove nothing about whether the call did any work.

For opening, I add the run without handlers at the end of the test, after the last reopen. Before it, I empty the log, so that the final isEmpty check speaks about that one call and not about the earlier opens. The number 4, which has been saved in the file by then, shows that the workbook really was loaded. I leave the earlier opens attached as they are, and the failed open and the successful one keep their comparison with the same pair of lines, now built once from the file name.

For pasting, the run without handlers goes to (8,8), which is a fresh target for the top-left cell, since the earlier pastes start at (4,4) and (6,6) and each covers two columns and two rows. The copied text must arrive at (8,8) and the log must stay empty. The existing step that clears only the before-handler remains, because it pins something different: the two paste handlers are independent of each other.

One lifetime question is worth a thought. The handlers capture the log by pointer, so a log must not go out of scope while the sheet can still fire into it. Each log in these tests is declared in the block that runs the operations, and in the loop the third run clears its handlers before it does anything, so this stays safe. None of this touches the sheet itself, so the tests rest on behaviour that the interface already promises.

@@ -52,17 +52,19 @@
     QTemporaryDir dir;
 };
 
-// Records every sheet event as a line, checking the sender on the way.
+// Records the structural, label, open-file and paste events of a sheet as lines, checking the
+// sender on the way.
 struct EventLog
 {
     // One line per event received, in the order they fired.
     QStringList lines;
-    // When true, each before-handler attached here sets Allow to false, vetoing its operation.
+    // When true, each before-handler attached here that receives Allow sets it to false, vetoing
+    // its operation. Opening a file has no Allow and cannot be vetoed.
     bool veto = false;
 
-    // Replaces every structural and label handler of the sheet with one that appends to this log,
-    // so only the latest attached log records anything. Each handler first checks that the sender
-    // is the control, not the sheet.
+    // Replaces every structural, label, open-file and paste handler of the sheet with one that
+    // appends to this log, so only the latest attached log records anything. Each handler first
+    // checks that the sender is the control, not the sheet.
     void attach(TCellSheet &s, QObject *expectedSender)
     {
         auto check = [expectedSender](QObject *sender) { EXPECT_EQ(sender, expectedSender); };
@@ -106,6 +108,7 @@
         s.OnDeleteSheetAfter = after2("DeleteSheetAfter");
         s.SetOnSheetLabelChangeBefore([this, check](QObject *sender, const QString &label, int sheetNo, bool &allow) {
             check(sender);
+            EXPECT_TRUE(allow);
             lines << QStringLiteral("LabelBefore %1 %2").arg(label).arg(sheetNo);
             if (veto)
                 allow = false;
@@ -114,12 +117,58 @@
             check(sender);
             lines << QStringLiteral("LabelAfter %1 %2").arg(label).arg(sheetNo);
         });
+        // Both open-file events carry just the file name, logged as "name file".
+        auto openFile = [this, check](const char *name) {
+            return [this, check, name](QObject *sender, const QString &fileName) {
+                check(sender);
+                lines << QStringLiteral("%1 %2").arg(QLatin1String(name)).arg(fileName);
+            };
+        };
+        s.SetOnOpenFileBefore(openFile("OpenFileBefore"));
+        s.SetOnOpenFileAfter(openFile("OpenFileAfter"));
+        // The paste before-event carries the copied rectangle and its sheet, the after-event the
+        // target cell.
+        s.SetOnPasteBefore([this, check](QObject *sender, const QRect &r, int sourceSheet, bool &allow) {
+            check(sender);
+            EXPECT_TRUE(allow);
+            lines << QStringLiteral("PasteBefore %1,%2-%3,%4 %5")
+                         .arg(r.left()).arg(r.top()).arg(r.right()).arg(r.bottom()).arg(sourceSheet);
+            if (veto)
+                allow = false;
+        });
+        s.SetOnPasteAfter([this, check](QObject *sender, int col, int row, int sheetNo) {
+            check(sender);
+            lines << QStringLiteral("PasteAfter %1 %2 %3").arg(col).arg(row).arg(sheetNo);
+        });
+    }
+
+    // Clears every handler that attach sets, whichever log it belongs to.
+    static void detach(TCellSheet &s)
+    {
+        s.OnInsertRowBefore = nullptr;
+        s.OnInsertRowAfter = nullptr;
+        s.OnDeleteRowBefore = nullptr;
+        s.OnDeleteRowAfter = nullptr;
+        s.OnInsertColBefore = nullptr;
+        s.OnInsertColAfter = nullptr;
+        s.OnDeleteColBefore = nullptr;
+        s.OnDeleteColAfter = nullptr;
+        s.OnInsertSheetBefore = nullptr;
+        s.OnInsertSheetAfter = nullptr;
+        s.OnDeleteSheetBefore = nullptr;
+        s.OnDeleteSheetAfter = nullptr;
+        s.SetOnSheetLabelChangeBefore(nullptr);
+        s.SetOnSheetLabelChangeAfter(nullptr);
+        s.SetOnOpenFileBefore(nullptr);
+        s.SetOnOpenFileAfter(nullptr);
+        s.SetOnPasteBefore(nullptr);
+        s.SetOnPasteAfter(nullptr);
     }
 };
 
 // Each case's measure takes the sheet, row or column count before and after the run. A vetoed run
 // must log only its before-event and leave the measure unchanged; an allowed one must log both
-// events and change it.
+// events and change it. A run with the handlers cleared must log nothing and still change it.
 TEST_F(CellSheetTest, StructuralOperationsFireTheirEventsInOrderAndRespectAVeto)
 {
     struct Case {
@@ -165,6 +214,14 @@
                 EXPECT_NE(k.measure(sheet), before) << k.name;
             }
         }
+        // Attached and cleared again: the operation runs, and nothing reaches the log.
+        EventLog cleared;
+        cleared.attach(sheet, &control);
+        EventLog::detach(sheet);
+        const int before = k.measure(sheet);
+        k.run(sheet);
+        EXPECT_TRUE(cleared.lines.isEmpty()) << k.name;
+        EXPECT_NE(k.measure(sheet), before) << k.name;
     }
 
     // A change the workbook refuses reports nothing done.
@@ -197,6 +254,12 @@
     EXPECT_EQ(sheet.FindSheet(QStringLiteral("基本情况")), 1);
     EXPECT_EQ(log.lines, (QStringList{"LabelBefore 基本情况 1", "LabelBefore 基本情况 1",
                                       "LabelAfter 基本情况 1"}));
+
+    // With the handlers cleared the rename takes effect and adds no line.
+    EventLog::detach(sheet);
+    sheet.RenameSheet(1, QStringLiteral("汇总"));
+    EXPECT_EQ(sheet.GetSheetLabel(1), QStringLiteral("汇总"));
+    EXPECT_EQ(log.lines.size(), 3);
 }
 
 // A count of 0 returns before any event. The row count includes the label row, so with, for
@@ -322,11 +385,12 @@
 
 TEST_F(CellSheetTest, OpenAndSaveWithPassword)
 {
-    QStringList events;
-    sheet.SetOnOpenFileBefore([&](QObject *s, const QString &f) { EXPECT_EQ(s, &control); events << "before " + f; });
-    sheet.SetOnOpenFileAfter([&](QObject *, const QString &f) { events << "after " + f; });
+    EventLog log;
+    log.attach(sheet, &control);
 
     const QString file = path(QStringLiteral("Reports.cel"));
+    // What one call of OpenFile logs, whether it succeeds or not.
+    const QStringList opened{"OpenFileBefore " + file, "OpenFileAfter " + file};
     sheet.SetCellText(1, 1, 0, QStringLiteral("工资总额"), false, false);
     sheet.SetCellDouble(2, 1, 0, 3.25, false);
     // The password is the control's. SaveFile writes it into the file, and OpenFile must be given
@@ -340,11 +404,11 @@
     // A wrong password fails the open but still fires both open events. The cell changed before it
     // keeps the unsaved value rather than the file's.
     EXPECT_FALSE(sheet.OpenFile(file, QStringLiteral("wrong")));
-    EXPECT_EQ(events, (QStringList{"before " + file, "after " + file}));
-
-    events.clear();
+    EXPECT_EQ(log.lines, opened);
+
+    log.lines.clear();
     ASSERT_TRUE(sheet.OpenFile(file, QStringLiteral("kilbent")));
-    EXPECT_EQ(events, (QStringList{"before " + file, "after " + file}));
+    EXPECT_EQ(log.lines, opened);
     EXPECT_FALSE(sheet.IsModified());
     EXPECT_EQ(sheet.GetCellText(1, 1, 0), QStringLiteral("工资总额"));
     EXPECT_DOUBLE_EQ(sheet.GetCellDouble(2, 1, 0), 3.25);
@@ -355,6 +419,14 @@
     EXPECT_FALSE(sheet.OpenFile(file, QString()));
     EXPECT_TRUE(sheet.OpenFile(file, QStringLiteral("kilbent")));
     EXPECT_DOUBLE_EQ(sheet.GetCellDouble(2, 1, 0), 4);
+
+    // With the handlers cleared the file still opens, and nothing is logged.
+    log.lines.clear();
+    EventLog::detach(sheet);
+    sheet.SetCellDouble(2, 1, 0, 5, false);
+    EXPECT_TRUE(sheet.OpenFile(file, QStringLiteral("kilbent")));
+    EXPECT_DOUBLE_EQ(sheet.GetCellDouble(2, 1, 0), 4);
+    EXPECT_TRUE(log.lines.isEmpty());
 }
 
 // The save fails on a directory that does not exist. Exactly one message is shown, its caption
@@ -704,27 +776,30 @@
     sheet.CopyRange(1, 1, 2, 2);
     EXPECT_EQ(sheet.PasteSource, QRect(QPoint(1, 1), QPoint(2, 2)));
 
-    QStringList log;
-    bool veto = true;
-    sheet.SetOnPasteBefore([&](QObject *s, const QRect &r, int src, bool &allow) {
-        EXPECT_EQ(s, &control);
-        log << QStringLiteral("before %1,%2-%3,%4 %5").arg(r.left()).arg(r.top()).arg(r.right()).arg(r.bottom()).arg(src);
-        allow = !veto;
-    });
-    sheet.SetOnPasteAfter([&](QObject *, int c, int r, int s) { log << QStringLiteral("after %1 %2 %3").arg(c).arg(r).arg(s); });
+    EventLog log;
+    log.attach(sheet, &control);
+    log.veto = true;
     sheet.PasteCells(4, 4, 0, 1, 0);
     EXPECT_TRUE(sheet.GetCellText(4, 4, 0).isEmpty());
-    veto = false;
+    log.veto = false;
     sheet.PasteCells(4, 4, 0, 1, 0);
     EXPECT_EQ(sheet.GetCellText(4, 4, 0), QStringLiteral("源"));
     EXPECT_EQ(control.ExtendPaste, 1);
-    EXPECT_EQ(log, (QStringList{"before 1,1-2,2 0", "before 1,1-2,2 0", "after 4 4 0"}));
+    EXPECT_EQ(log.lines, (QStringList{"PasteBefore 1,1-2,2 0", "PasteBefore 1,1-2,2 0",
+                                      "PasteAfter 4 4 0"}));
 
     // A cleared handler is no longer called.
     sheet.SetOnPasteBefore(nullptr);
-    log.clear();
+    log.lines.clear();
     sheet.PasteCells(6, 6, 0, 1, 0);
-    EXPECT_EQ(log, QStringList{"after 6 6 0"});
+    EXPECT_EQ(log.lines, QStringList{"PasteAfter 6 6 0"});
+
+    // With both handlers cleared the paste still writes, and nothing is logged.
+    log.lines.clear();
+    EventLog::detach(sheet);
+    sheet.PasteCells(8, 8, 0, 1, 0);
+    EXPECT_EQ(sheet.GetCellText(8, 8, 0), QStringLiteral("源"));
+    EXPECT_TRUE(log.lines.isEmpty());
 }
 
 // Printing goes to the control's backend; the guard decides whether it runs.
